When the database cannot order a column, a title click sorts the loaded rows in the model, and this sort keeps fewer promises than the database sort. Rows that tie stay in whatever order an earlier click left. If the remaining rows cannot be read, the partial result is sorted and reported as a success. Ties should keep the result's own order, including different texts that compare equal on a one-page result. A failed sort should return false and leave the rows as they were. After such a sort, the export may follow the result's own order.

sortAllLoaded is the path for a column whose order the database cannot give. Today it calls fetchAll(), opens a model reset, records the column, field and direction, runs std::stable_sort over m_order with lessRow, and returns true. The database path in sortBy does more: it keeps the previous rows and puts them back when the read fails. The declared contract of sortBy is also stricter than what the in-memory path delivers, because it promises false, with the rows as they were, when the sort fails.

The first gap is in ties. std::stable_sort preserves the relative order of equal rows, but it starts from m_order as it stands, and m_order is the view order left by the previous sort. GridSort describes the intended order differently: rows that tie keep the result's own order. So the same click can give different arrangements depending on what was clicked before.

Take three rows in result order: A with quantity 3 and name "x", B with quantity 1 and name "x", and C with quantity 2 and name "w". Suppose the database sorts the quantity but cannot sort the name. After a click on the quantity, the rows stand as B, C, A. An ascending click on the name then gives C, B, A under the present lines, because B precedes A in the order being sorted. The result's own order would give C, A, B.

Resetting m_order to ascending stored positions is not enough for that example. m_rows holds rows in fetch order, and after a database sort that order is B, C, A as well. The result's own order is then no longer in memory, so the rows have to be read again with m_orderBy and m_pagedSql empty. orderedSql() then produces the plain statement without a sort term.

When m_orderBy is empty, however, the stored rows are already in the result's own order. Reading them again on every click would be wasteful, since today a second in-memory sort needs no further rows once all are loaded. I therefore read again only when m_orderBy is set. Otherwise I keep what is loaded and fetch only the rest. In both cases I sort m_order numerically before the stable sort, which removes the effect of an earlier in-memory sort.

The second gap is failure. fetchAll() returns nothing, and sortAllLoaded does not look at the outcome. Suppose 200 rows of a 500-row result are loaded and the next read fails. Today the model sorts those 200 rows and returns true, so the user sees a sorted list that silently lacks 300 rows. With the new code the failed read makes sortBy return false, and the 200 rows stay in the order they had, with the sort column unchanged.

To notice the failure I call fetchChunk(m_nextChunk) in a loop until m_atEnd is set or a call returns false. sortBy already relies on that return value inside a model reset, so the loop follows an established use. fetchAll() probably announces inserted rows to the view, which would not be allowed inside a reset, and it gives no result to test. The cost is that a large result comes from successive offsets. That is acceptable for a path that must load every row anyway.

Restoring the state needs the same six members that sortBy saves by hand: m_rows, m_order, m_orderBy, m_pagedSql, m_error and m_atEnd. Writing a second set of saves and restores would invite the two to drift apart. A small template, KeptState, takes references to the members, copies their values, and writes them back in putBack(). Both sort paths use it. The Qt containers are implicitly shared, so the copy does not duplicate the cells.

KeptState lives in an unnamed namespace because no other file needs it, and the class declaration can stay as it is. It takes the members as constructor arguments, so it needs no access to private parts of the model. I considered running the in-memory sort through the main body of sortBy instead, but that body chooses between paged, held and first-page reads, none of which apply here. A separate function is easier to follow.

The third gap concerns tiesAmongLoaded, which compares neighbouring cells with ==. That is narrower than the comparison used for sorting. The collator treats digits as numbers, so "1" and "01" can compare equal while the strings differ. Under the present line such a pair is not a tie. With the new line the comparison gives 0 wherever the collator sees them as equal, and the function returns true. Its caller probably then reads a one-page result again in the full tie order.

For that, the comparison has to be usable without the sort direction. I move the body of lessRow into compareCells, which returns the three-way result and takes the collator as a parameter, and lessRow only applies the direction. The branches for empty values, numbers, dates and text stay the same, so the order of values that differ does not move. If the database's collation breaks such ties itself, the only cost is probably one additional read of a short result.

Held rows also need care. When the previous order came from the database, a background sort may still be running for it, or its result may be held on another connection. I stop a running one first, as sortBy does, and drop the held result only after the new rows are there. Then m_wantHeld becomes false, so nothing waits for a chunk of the old order. heldStateChanged is emitted only when the rows were read again, because an in-memory sort that follows no database sort has no such state to end.

One effect outside the grid is worth stating. The export builds its statement from orderedSql(). In the three-row example, an export after the click on the name comes today in quantity order, B, C, A, although the grid no longer shows that sort. With m_orderBy empty it comes as A, B, C. Neither matches the grid, since the database cannot produce that order, but the result's own order is at least not a leftover from another column.

Tests should pin down the order C, A, B for the example, on a connection where the name cannot be sorted by the database, and the same order after a descending click followed by an ascending one. A descending click alone should give A, B, C, because the tied pair keeps its own order in both directions. Another test should make a later read fail and check that sortBy returns false, and that the loaded row count, the visible order and sortColumn() are unchanged. A last one should sort a short result holding "1" and "01" and compare it with the full statement's order.

@@ -8,21 +8,26 @@
 
 #include <algorithm>
 #include <optional>
+#include <tuple>
 #include <utility>
 
 // The title click: the whole result ordered in the database (from offsets
 // where an index gives the order, else held whole behind its first page),
-// or the loaded rows sorted here where the database cannot order them.
+// or every row read and sorted here where the database cannot order them.
+// Either way rows that tie end up in the result's own order, and a sort
+// that fails changes nothing.
 
-bool GridQueryModel::lessRow(int a, int b) const
+namespace {
+
+// How two cells of a column compare, ascending: below 0, 0 or above 0.
+// Texts that differ can tie as well, such as "1" and "01" where the
+// collator takes digits as numbers.
+int compareCells(const QVariant &va, const QVariant &vb, const QCollator &collator)
 {
-    const int f = m_sortField;
-    const QVariant &va = m_rows.at(a).at(f);
-    const QVariant &vb = m_rows.at(b).at(f);
     int cmp = 0;
     if (va.isNull() || vb.isNull()) {
         cmp = (va.isNull() ? 0 : 1) - (vb.isNull() ? 0 : 1);
-    } else if (isNumeric(va) && isNumeric(vb)) {
+    } else if (GridCellText::isNumeric(va) && GridCellText::isNumeric(vb)) {
         const double x = va.toDouble();
         const double y = vb.toDouble();
         cmp = x < y ? -1 : (x > y ? 1 : 0);
@@ -31,8 +36,31 @@
         const QDateTime y = vb.toDateTime();
         cmp = x < y ? -1 : (x > y ? 1 : 0);
     } else {
-        cmp = m_collator.compare(va.toString(), vb.toString());
+        cmp = collator.compare(va.toString(), vb.toString());
     }
+    return cmp;
+}
+
+// The members a sort replaces, with their values from before it: putBack()
+// restores them when the sort fails.
+template <typename... Members>
+class KeptState
+{
+public:
+    explicit KeptState(Members &...members) : m_members(members...), m_before(members...) { }
+    void putBack() { m_members = std::move(m_before); }
+
+private:
+    std::tuple<Members &...> m_members;
+    std::tuple<Members...> m_before;
+};
+
+} // namespace
+
+bool GridQueryModel::lessRow(int a, int b) const
+{
+    const int f = m_sortField;
+    const int cmp = compareCells(m_rows.at(a).at(f), m_rows.at(b).at(f), m_collator);
     return m_sortOrder == Qt::AscendingOrder ? cmp < 0 : cmp > 0;
 }
 
@@ -72,12 +100,7 @@
     // is there; freeing them beside it slowed it.
     m_held->stop();
     beginResetModel();
-    auto rows = std::move(m_rows);
-    auto viewOrder = std::move(m_order);
-    const QString before = m_orderBy;
-    const QString pagedBefore = m_pagedSql;
-    const QString error = m_error;
-    const bool atEnd = m_atEnd;
+    KeptState kept(m_rows, m_order, m_orderBy, m_pagedSql, m_error, m_atEnd);
     m_rows.clear();
     m_order.clear();
     m_orderBy = *orderBy;
@@ -99,12 +122,7 @@
     } else {
         // A sort that fails changes nothing (held rows that were stopped
         // give way to reads from offsets).
-        m_rows = std::move(rows);
-        m_order = std::move(viewOrder);
-        m_orderBy = before;
-        m_pagedSql = pagedBefore;
-        m_error = error;
-        m_atEnd = atEnd;
+        kept.putBack();
     }
     endResetModel();
     emit heldStateChanged();
@@ -132,7 +150,7 @@
 bool GridQueryModel::tiesAmongLoaded(int field) const
 {
     for (int r = 1; r < m_rows.size(); ++r) {
-        if (m_rows.at(r - 1).at(field) == m_rows.at(r).at(field))
+        if (compareCells(m_rows.at(r - 1).at(field), m_rows.at(r).at(field), m_collator) == 0)
             return true;
     }
     return false;
@@ -140,12 +158,39 @@
 
 bool GridQueryModel::sortAllLoaded(int column, Qt::SortOrder order)
 {
-    fetchAll();
+    // Rows read in an order of the database's are read again in the result's
+    // own order, which ties keep; rows read in that order already stay, and
+    // only those after them are read.
+    const bool readAgain = !m_orderBy.isEmpty();
+    m_held->stop();
     beginResetModel();
-    m_sortColumn = column;
-    m_sortField = m_columnField.at(column);
-    m_sortOrder = order;
-    std::stable_sort(m_order.begin(), m_order.end(), [this](int a, int b) { return lessRow(a, b); });
+    KeptState kept(m_rows, m_order, m_orderBy, m_pagedSql, m_error, m_atEnd);
+    if (readAgain) {
+        m_rows.clear();
+        m_order.clear();
+        m_orderBy.clear();
+        m_pagedSql.clear();
+        m_atEnd = false;
+    }
+    bool ok = true;
+    while (ok && !m_atEnd)
+        ok = fetchChunk(m_nextChunk);
+    if (ok) {
+        m_held->drop();
+        m_wantHeld = false;
+        m_sortColumn = column;
+        m_sortField = m_columnField.at(column);
+        m_sortOrder = order;
+        // Sorted from the order read, not from the one an earlier sort left.
+        std::sort(m_order.begin(), m_order.end());
+        std::stable_sort(m_order.begin(), m_order.end(),
+                         [this](int a, int b) { return lessRow(a, b); });
+    } else {
+        // Part of the rows in order would pass for the whole result.
+        kept.putBack();
+    }
     endResetModel();
-    return true;
+    if (readAgain)
+        emit heldStateChanged();
+    return ok;
 }
